The tests for missing, failing, vanished, cut and malformed devices inject these faults only into the main device of the plain board, apart from a few checks with the extension device. The combined devices are not tested at all, and nothing shows that a cut or malformed record on one device leaves the other device's stream alone.

Run the basic test of each of these faults on the main, extension and combined devices, CAN FD included. Test cut and malformed records for isolation between devices, and strengthen the test for devices that the board lacks. Converted tests may get new names, but every present check must stay.

The basic fault tests all have the same form. They call `start()` with the default options, open a client with `reader()` or `writer()` and inject a fault into `MAIN`, and those that send frames do so on channel 0. The default board is the plain one, and the default path of both helpers is `MAIN`, so each of these tests covers a single combination of board, device and channel.

The logger knows four device paths, though: the main one, the extension one and two combined ones, the second of them for CAN FD. Its fault operations accept a path, so they probably look up state for that path and walk its clients. A mistake in that lookup, or in the routing of an extension channel, would not show up in a test that always passes `MAIN` and always sends on channel 0.

I want the same test bodies to run on several devices, and a value-parameterised gtest suite does exactly that. The alternative that the code itself suggests is to write a second test with `board::WITH_EXTENSION`, as the isolation tests do. For six tests and five combinations that would mean a lot of copied text, and the copies would drift apart. A loop inside each test is not attractive either, because the first failing `ASSERT_EQ` would end the test and hide the result for the remaining devices.

The parameter has to hold more than the path. A device exists only on a board that has it, and a frame reaches its trace stream only if it is sent on a channel whose bus partner is served by that device. `DeviceOfBoard` therefore holds a board, a path and a channel that belong together, plus a name for the test. With the default wiring in pairs, channel 0 reaches channel 1, which the main device or a combined device serves. Channel 20 reaches channel 21, which belongs to the extension device because that device serves channels from 14 on.

I choose five entries for `DEVICES`: the main device on the plain board, the main device beside an extension, the extension device, and the combined device in its ordinary and its CAN FD form. The second entry is worth having although its path is the same as the first one's, because there the board has a second device that a wrong lookup could pick. I leave out the boards with 112 channels, since they use the same two combined paths as the boards with 16.

`DeviceFaultTest` derives from `LoggerTest` and from `testing::WithParamInterface`, so the still clock and the existing helpers remain available. It adds `startBoard()`, `openReader()`, `openWriter()`, `device()` and `frameWith()`, which take board, path and channel from the parameter. I give them names of their own and do not hide `reader()` and `writer()`. A reader of a `TEST_P` body then sees at once that it works on the parameter's device and not on `MAIN`.

The conversion of a test changes where it runs and not what it expects. Take the missing-device test. At present it marks `/dev/vqlog-fpgab` as missing, expects `ENOENT` from a new reader and a new writer, then writes `frame(0, 5)` through the writer that was opened earlier and expects id 5. As the `Extension` instance it marks `/dev/vqlog-fpgac` as missing, expects the same two errors, writes `frame(20, 5)` and again expects id 5. The instance `MainOfPlainBoard` does exactly what the test does today, so no present check is lost.

The cut test shows why the expected sizes need no adjustment. Its second frame has 8 payload bytes, so the record is 23 + 8 = 31 bytes long, and half of that is 15 bytes in integer division. Records have one layout for all devices, so the number is 15 on the extension and combined devices as well. The same holds for the malformed record with its one payload byte: it is 24 bytes long, and its length byte holds 3 whatever the device is.

I also convert the small test for a device that is back. It is the one that expects error 0 when a reader and a writer are opened, so it shows that each path in `DEVICES` can really be opened on its board. If an entry had the wrong board for its path, this test would fail with a clear error number, whereas the others do not check the error numbers of the clients that they open first.

The second gap is isolation. With `WITH_EXTENSION` there are two streams, and a cut or a malformed record is meant only for streams of the named device. I add one test for each fault: it injects the fault into `MAIN`, sends two frames through `EXTENSION` first and expects ids 1 and 2 there. Only then does it send a frame on `MAIN`. This order matters, because a fault that was wrongly shared would hit the extension's first record, and the fault must still be pending on `MAIN` after traffic on the other device.

The two isolation tests must also prove that the fault really happened, since a logger that ignored the call would otherwise pass. After a cut, the main reader gets no record and its stream reaches the end. After a malformed record, the main reader gets all 24 bytes with 3 in byte 1. I send a payload of one byte there, the same as in the existing malformed test, so the expectation rests on behaviour that is already pinned down.

The test for devices that the board lacks is thin for the same reason as the others. It names only `EXTENSION`, calls `vanish` and `failWrites`, and then checks that `MAIN` can still be opened for reading. I extend it to both combined paths, which are known names that the plain board does not have, and to `cutNextRecord` and `malformNextRecord`. A reader and a writer of `MAIN` are opened before the faults, so the test can also show that a frame still passes whole and that the writer gets no fault.

Two details concern gtest itself. Without a `PrintTo` it would print the parameter as raw bytes, pointers included, so I add one that gives the path and the name. I also pass a name generator, so that an instance ends in `Extension` or `CombinedFd` and not in an index. The converted tests now belong to `DeviceFaultTest` under the prefix `Devices`, so a filter on their old full names no longer finds them. That is the one visible effect for people who run single tests.

Some tests deliberately stay on one device. The test with 5000 faults concerns the buffer of a connection, and the ones that hold a writer back use `writeUntilHeld`, which always sends on channel 0 and so would not fill an extension stream. The opening comment of the file says that each test works on `MAIN` or `EXTENSION`, which is no longer true, so it has to tell the two suites apart.

@@ -1,14 +1,21 @@
 /*
  * Exercises the logger's fault injection: missing devices, queued write errors, vanishing devices,
  * cut and malformed records, unsynchronised clocks, and names that no board has. Each test starts
- * a logger on the fixture's still clock, opens readers and writers on MAIN or EXTENSION, injects a
- * fault, and checks what the clients see and what the statistics report.
+ * a logger on the fixture's still clock, opens readers and writers, injects a fault, and checks
+ * what the clients see and what the statistics report. The tests of DeviceFaultTest do so on each
+ * device of DEVICES, those of FaultTest on MAIN or EXTENSION.
  */
 #include "LoggerTest.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using loggerclient::frame;
 
@@ -20,26 +27,66 @@
 {
 };
 
-TEST_F(FaultTest, AMissingDeviceCannotBeOpenedAndOpenOnesStay)
-{
-    start();
-    auto to = reader();
-    auto from = writer();
-    sut->setDeviceMissing(MAIN, true);
+/// A device together with a board that has it.
+struct DeviceOfBoard
+{
+    std::string_view name; ///< ends the names of the tests that run on it
+    wire::Board board;
+    std::string_view path;
+    uint8_t channel; ///< a frame sent on it arrives in the trace stream of this device
+};
+
+/// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const DeviceOfBoard& tested, std::ostream* out)
+{
+    *out << tested.path << " as " << tested.name;
+}
+
+constexpr std::array DEVICES{
+    DeviceOfBoard{"MainOfPlainBoard", board::PLAIN, board::MAIN_DEVICE, 0},
+    DeviceOfBoard{"MainBesideExtension", board::WITH_EXTENSION, board::MAIN_DEVICE, 0},
+    DeviceOfBoard{"Extension", board::WITH_EXTENSION, board::EXTENSION_DEVICE, 20},
+    DeviceOfBoard{"Combined", board::COMBINED_16, board::COMBINED_DEVICE, 0},
+    DeviceOfBoard{"CombinedFd", board::COMBINED_16_FD, board::COMBINED_FD_DEVICE, 0},
+};
+
+/// Runs its tests on each device of DEVICES.
+class DeviceFaultTest : public LoggerTest, public testing::WithParamInterface<DeviceOfBoard>
+{
+protected:
+    void startBoard() { start({.board = GetParam().board}); }
+
+    static std::string_view device() { return GetParam().path; }
+    loggerclient::Reader openReader() { return reader(device()); }
+    loggerclient::Writer openWriter() { return writer(device()); }
+
+    /// A frame on the channel that goes with the device.
+    static wire::CanRecord frameWith(uint32_t id, std::vector<uint8_t> payload = {})
+    {
+        return frame(GetParam().channel, id, std::move(payload));
+    }
+};
+
+TEST_P(DeviceFaultTest, AMissingDeviceCannotBeOpenedAndOpenOnesStay)
+{
+    startBoard();
+    auto to = openReader();
+    auto from = openWriter();
+    sut->setDeviceMissing(device(), true);
     // New opens fail with ENOENT, while the reader and writer opened before keep passing frames.
-    EXPECT_EQ(reader().error(), ENOENT);
-    EXPECT_EQ(writer().error(), ENOENT);
-    ASSERT_EQ(from.write(frame(0, 5)), 0);
+    EXPECT_EQ(openReader().error(), ENOENT);
+    EXPECT_EQ(openWriter().error(), ENOENT);
+    ASSERT_EQ(from.write(frameWith(5)), 0);
     EXPECT_EQ(to.next()->id, 5U);
 }
 
-TEST_F(FaultTest, ADeviceThatIsBackCanBeOpened)
-{
-    start();
-    sut->setDeviceMissing(MAIN, true);
-    sut->setDeviceMissing(MAIN, false);
-    EXPECT_EQ(reader().error(), 0);
-    EXPECT_EQ(writer().error(), 0);
+TEST_P(DeviceFaultTest, ADeviceThatIsBackCanBeOpened)
+{
+    startBoard();
+    sut->setDeviceMissing(device(), true);
+    sut->setDeviceMissing(device(), false);
+    EXPECT_EQ(openReader().error(), 0);
+    EXPECT_EQ(openWriter().error(), 0);
 }
 
 TEST_F(FaultTest, OneMissingDeviceLeavesTheOthers)
@@ -50,21 +97,21 @@
     EXPECT_EQ(reader().error(), 0);
 }
 
-TEST_F(FaultTest, FailingWritesAreToldToEveryoneWhoHasTheDeviceOpen)
-{
-    start();
-    auto first = writer();
-    auto second = writer();
+TEST_P(DeviceFaultTest, FailingWritesAreToldToEveryoneWhoHasTheDeviceOpen)
+{
+    startBoard();
+    auto first = openWriter();
+    auto second = openWriter();
     // Each of the 2 faults reaches every writer open at that moment, so both writers see EIO twice
     // and then nothing more.
-    sut->failWrites(MAIN, EIO, 2);
+    sut->failWrites(device(), EIO, 2);
     for (loggerclient::Writer* const from : {&first, &second}) {
         EXPECT_EQ(from->takeFault(), EIO);
         EXPECT_EQ(from->takeFault(), EIO);
         EXPECT_EQ(from->takeFault(), std::nullopt);
     }
     // A writer opened after the faults were given out receives none of them.
-    EXPECT_EQ(writer().takeFault(), std::nullopt) << "nothing was left for whoever came later";
+    EXPECT_EQ(openWriter().takeFault(), std::nullopt) << "nothing was left for whoever came later";
 }
 
 TEST_F(FaultTest, FailingWritesWaitForTheOneWhoOpensNext)
@@ -134,18 +181,18 @@
     EXPECT_TRUE(waitUntil([&] { return sut->statistics().writers == 0; }));
 }
 
-TEST_F(FaultTest, AVanishedDeviceEndsItsStreamsAndItsWriters)
-{
-    start();
-    auto to = reader();
-    auto from = writer();
+TEST_P(DeviceFaultTest, AVanishedDeviceEndsItsStreamsAndItsWriters)
+{
+    startBoard();
+    auto to = openReader();
+    auto from = openWriter();
     // Vanishing ends the open stream, makes writes return EPIPE, refuses new opens with ENOENT and
     // drops both counts to zero.
-    sut->vanish(MAIN);
+    sut->vanish(device());
     EXPECT_TRUE(to.reachesEnd());
-    EXPECT_EQ(from.write(frame(0, 1)), EPIPE);
-    EXPECT_EQ(reader().error(), ENOENT);
-    EXPECT_EQ(writer().error(), ENOENT);
+    EXPECT_EQ(from.write(frameWith(1)), EPIPE);
+    EXPECT_EQ(openReader().error(), ENOENT);
+    EXPECT_EQ(openWriter().error(), ENOENT);
     EXPECT_EQ(sut->statistics().readers, 0U);
     EXPECT_EQ(sut->statistics().writers, 0U);
 }
@@ -188,18 +235,18 @@
     EXPECT_EQ(sut->statistics().writers, 0U);
 }
 
-TEST_F(FaultTest, ACutRecordIsHalfThereAndTheStreamEnds)
-{
-    start();
-    auto to = reader();
-    auto from = writer();
-    ASSERT_EQ(from.write(frame(0, 1)), 0);
+TEST_P(DeviceFaultTest, ACutRecordIsHalfThereAndTheStreamEnds)
+{
+    startBoard();
+    auto to = openReader();
+    auto from = openWriter();
+    ASSERT_EQ(from.write(frameWith(1)), 0);
     // Waits for the first frame to be taken, so that the cut hits the second frame and not the
     // first.
     ASSERT_TRUE(waitForFramesIn(1));
-    sut->cutNextRecord(MAIN);
-    ASSERT_EQ(from.write(frame(0, 2, {1, 2, 3, 4, 5, 6, 7, 8})), 0);
-    ASSERT_EQ(from.write(frame(0, 3)), 0);
+    sut->cutNextRecord(device());
+    ASSERT_EQ(from.write(frameWith(2, {1, 2, 3, 4, 5, 6, 7, 8})), 0);
+    ASSERT_EQ(from.write(frameWith(3)), 0);
     EXPECT_EQ(to.next()->id, 1U);
     const auto half = to.bytes(1000);
     // The second record is CAN_RECORD_MIN_BYTES + 8 bytes long and only half of it arrives; byte 1
@@ -246,16 +293,16 @@
     }
 }
 
-TEST_F(FaultTest, AMalformedRecordHasAnImpossibleLengthAndAllItsBytes)
-{
-    start();
-    auto to = reader();
-    auto from = writer();
-    ASSERT_EQ(from.write(frame(0, 1, {9})), 0);
+TEST_P(DeviceFaultTest, AMalformedRecordHasAnImpossibleLengthAndAllItsBytes)
+{
+    startBoard();
+    auto to = openReader();
+    auto from = openWriter();
+    ASSERT_EQ(from.write(frameWith(1, {9})), 0);
     EXPECT_EQ(to.next()->id, 1U);
-    sut->malformNextRecord(MAIN);
-    ASSERT_EQ(from.write(frame(0, 2, {9})), 0);
-    ASSERT_EQ(from.write(frame(0, 3, {9})), 0);
+    sut->malformNextRecord(device());
+    ASSERT_EQ(from.write(frameWith(2, {9})), 0);
+    ASSERT_EQ(from.write(frameWith(3, {9})), 0);
     // The malformed record arrives whole, CAN_RECORD_MIN_BYTES + 1 bytes long, but byte 1 holds a
     // length of 3. The id 2 sits at byte 21 and the payload 9 at byte 23. Frame 3 follows as a
     // normal record.
@@ -269,6 +316,49 @@
     EXPECT_EQ(to.next()->id, 3U);
 }
 
+TEST_F(FaultTest, ACutOnOneDeviceLeavesTheOther)
+{
+    start({.board = board::WITH_EXTENSION});
+    auto cut = reader();
+    auto whole = reader(EXTENSION);
+    auto fromMain = writer();
+    auto fromExtension = writer(EXTENSION);
+    sut->cutNextRecord(MAIN);
+    // The records of EXTENSION come first and stay whole; the cut still waits for the one of MAIN.
+    ASSERT_EQ(fromExtension.write(frame(20, 1)), 0);
+    ASSERT_EQ(fromExtension.write(frame(20, 2)), 0);
+    for (const uint32_t id : {1U, 2U}) {
+        const auto record = whole.next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, id);
+    }
+    ASSERT_EQ(fromMain.write(frame(0, 3)), 0);
+    EXPECT_FALSE(cut.next());
+    EXPECT_TRUE(cut.reachesEnd());
+}
+
+TEST_F(FaultTest, AMalformedRecordOnOneDeviceLeavesTheOther)
+{
+    start({.board = board::WITH_EXTENSION});
+    auto malformed = reader();
+    auto whole = reader(EXTENSION);
+    auto fromMain = writer();
+    auto fromExtension = writer(EXTENSION);
+    sut->malformNextRecord(MAIN);
+    ASSERT_EQ(fromExtension.write(frame(20, 1)), 0);
+    ASSERT_EQ(fromExtension.write(frame(20, 2)), 0);
+    for (const uint32_t id : {1U, 2U}) {
+        const auto record = whole.next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, id);
+    }
+    // The record of MAIN has all its bytes, but byte 1 holds the impossible length of 3.
+    ASSERT_EQ(fromMain.write(frame(0, 3, {9})), 0);
+    const auto bytes = malformed.bytes(wire::CAN_RECORD_MIN_BYTES + 1);
+    ASSERT_EQ(bytes.size(), wire::CAN_RECORD_MIN_BYTES + 1);
+    EXPECT_EQ(bytes[1], 3);
+}
+
 TEST_F(FaultTest, AClockThatIsNotSynchronisedHasNoOffset)
 {
     start({.board = board::WITH_EXTENSION});
@@ -301,11 +391,25 @@
 TEST_F(FaultTest, FaultsOfADeviceThatThisBoardLacksHaveNoEffect)
 {
     start();
-    // EXTENSION is a known name, so no exception is thrown, but the default board used by start()
-    // has no such device, so nothing changes for MAIN.
-    sut->vanish(EXTENSION);
-    sut->failWrites(EXTENSION, EIO);
+    auto to = reader();
+    auto from = writer();
+    // These are known names, so no exception is thrown, but the default board used by start() has
+    // no such devices, so nothing changes for MAIN.
+    for (const std::string_view lacked : {EXTENSION, board::COMBINED_DEVICE, board::COMBINED_FD_DEVICE}) {
+        sut->vanish(lacked);
+        sut->failWrites(lacked, EIO);
+        sut->cutNextRecord(lacked);
+        sut->malformNextRecord(lacked);
+    }
+    ASSERT_EQ(from.write(frame(0, 1)), 0);
+    EXPECT_TRUE(to.next());
+    EXPECT_EQ(from.takeFault(), std::nullopt);
     EXPECT_EQ(reader().error(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceFaultTest, testing::ValuesIn(DEVICES),
+                         [](const testing::TestParamInfo<DeviceOfBoard>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
